A landing sounds like a louder footstep. The surface's own part of it is the footstep contact with its gains turned up, and the final normalising takes most of that loudness away again. A wooden floor that creaks under some steps stays silent under a falling body, and a landing on dirt gets the indoor reverb that dirt footsteps avoid. Landings on each of the five surfaces should have sounds that show the ground giving way under the weight, and dirt landings should sound outdoors. Footsteps must stay exactly as they are, and landings must keep their peak level and not run longer than they can today.

The function `strike` builds one contact with the surface, and its `weight` argument is meant to stand for force. What it does with that argument is simple: `w` is a copy of `weight`, and it multiplies the gain of the layers. For water and dirt it also sets how many crackle grains there are. Nothing else about the contact changes with force, so a harder contact has the same ingredients as a soft one.

Concrete shows why that is not enough. At weight 1 the click, the grit and the thump go in with gains 1.6, 0.5 and 0.55. At weight 1.5, which is what the first contact of `land` uses, they go in with 2.4, 0.75 and 0.825. The ratios between the three are identical, so the contact is the same sound at a higher level. `land` then ends with `normalize(s, 0.9f)`, which sets the peak whatever the level was before. What survives is mainly the balance against the body thump and the cloth, plus some difference in how hard `softClip` works.

Two further gaps sit in the recipes themselves. `footstep` adds a creak on wood for odd variants, while `land` has no creak at all, although a falling body loads the boards far more. `footstep` also treats dirt as outdoors and gives it a room of 0.2 and a wet level of 0.1. `land` passes 0.4 and 0.25 for every surface, so somebody who walks on open ground and then jumps lands in a room.

I want the extra character to come from force and not from a flag that says "this is a landing". The comment above `footstep` gives the heel 0.85 to 1.0 of full weight and describes the toe as lighter, so a weight of 1 is a natural boundary. I therefore compute `excess` as `std::max(0.0f, weight - 1.0f)`. It is 0 for a step and 0.5 for the landing's first contact. The landing's second contact has weight 0.6, so its excess is 0 and it keeps the plain recipe, which suits a second foot that arrives after the main impact.

The obvious alternative is to raise the existing gains faster than linearly with weight. That would shift the balance between layers a little, but it adds no event that a step lacks, and it would also alter the footsteps unless it were kept away from weights up to 1. Another alternative is a separate function with its own switch over the surfaces, called from `land`. The metal and wood layers want to reuse `f0`, `rattle` and `knock`, which are locals of their cases in `strike`, so a separate function would have to build them again with different random values. The ringing sheet would then no longer match the sheet that was struck.

The random stream needs care, because one draw more or less changes what every later draw receives. Each group of new layers in `strike` sits behind `if (excess > 0.0f)`, and no new draw there happens outside that condition. A footstep therefore consumes the same values in the same order as now. Landings do shift: the first contact takes more values, so the second contact and the cloth receive different ones. That is acceptable, since the landings are meant to change.

Each surface gets what would plausibly happen under a heavy body. On concrete the soles scuff and loose grit skips away. On metal the whole sheet flexes and the loose part bounces. On water the hole left by the body closes with a gulp and the thrown water comes down. On wood the structure below booms and the board knocks back, and on dirt the ground packs down while clods fall.

Concrete and dirt both need small pieces landing one after another. `crackle` makes clicks that all go through one band, which is right for droplets but too uniform for stones of different sizes. I add a small helper, `scatter`, that draws a time, a frequency and a level for every piece and makes later pieces quieter. Each draw gets its own statement, because C++ does not specify the order in which function arguments are evaluated, and two draws inside one call could give different sounds from different compilers.

For the metal sheet I use two low partials at 0.31 and 0.34 of `f0`. With `f0` at 400 Hz they lie at 124 and 136 Hz, so they beat 12 times a second, which gives the wobble of a flexing plate. The bounces reuse `rattle` at shrinking intervals. The largest first gap is 0.065 s, so the three start at 0.07, 0.135 and 0.174 s at the latest, and the 0.3 s rattle ends by 0.474 s.

That arithmetic matters because `mixInto` grows its destination when a source runs past the end. The contact buffer is 0.5 s and the landing buffer is 0.6 s, and I keep every new layer inside them. The falling water starts at 0.15 s and lasts 0.3 s, the last scattered piece starts no later than 0.3 s and lasts 0.02 s, and the creak runs from 0.09 to 0.49 s. The length before `trimTail` is then still at most 0.6 s plus the 0.2 s reverb tail. An individual landing can still come out longer than it does now, because its tail stays audible for longer before the trim.

The creak itself belongs in `land`, just as the step's creak belongs in `footstep`. `creak` already accepts a `rise` that raises the pulse rate towards the middle, and I use 0.5 here so that the pitch climbs as the boards bend and falls as they recover. I start from 110 to 150 pulses a second, below the 200 to 280 of a step, because more weight should sound slower and deeper. Every wood landing creaks, since `land` takes no variant number to alternate on.

For the reverb I move the outdoor decision into one helper, `surroundings`, which takes the indoor wet level as an argument. `footstep` passes 0.3 and gets exactly the five values it uses now. `land` passes 0.25, so concrete, metal, water and wood keep room 0.4 and wet 0.25, while dirt drops to 0.2 and 0.1. Both recipes then agree about which surface is outdoors.

To follow the concrete landing through again, the three existing layers still enter at 2.4, 0.75 and 0.825. With `excess` at 0.5, the scuff is added at gain 0.6, and `int(18 * 0.5)` gives 9 pieces between 0.05 and 0.24 s at a gain of up to 0.8. A heel at weight 1 has `excess` 0 and skips the block. The landing still goes through `softClip`, `trimTail` and `normalize` in that order, so its peak is still set to 0.9.

A test should pin that a footstep made from a fixed seed keeps its samples on every surface, and that a landing peaks at 0.9 within the 16-bit rounding and lasts no more than 0.8 s. It should also check that two landings from the same seed match. The player's template asks for landing sounds by surface name, and neither the names nor the signatures change. I still have to check whether any landing clip is registered with a declared frame count, because a clip whose length no longer matches its declaration is replaced by silence.

@@ -3,9 +3,13 @@
  * into one contact, then mixing two contacts a few hundredths of a second apart. Both recipes then
  * add reverb, trim the tail and set the peak before making the clip. The random values come from a
  * single stream, so adding or removing a draw changes what the later ones receive.
+ *
+ * A landing's first contact is harder than any footstep. The force beyond a full step brings in
+ * layers of its own, in which the surface gives way: grit skips off, a sheet flexes, water closes.
  */
 #include "content/sounds/SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hf
@@ -32,12 +36,45 @@
 
 namespace
 {
-// One contact of a foot (or a body) with the surface; weight scales force.
+// The reverb of the place where a surface is found.
+// [in] indoorWet the reverb's level indoors; outdoors has a fixed, lower one.
+ReverbSettings surroundings(Surface surface, float indoorWet)
+{
+    // Dirt alone counts as outdoors and gets the weaker reverb.
+    const bool outdoors = surface == Surface::Dirt;
+    return {outdoors ? 0.2f : 0.4f, 0.6f, outdoors ? 0.1f : indoorWet, 1.0f, 0.2f};
+}
+
+// Loose pieces knocked up by a hard contact and coming down again: `count` short clicks between
+// `from` and `to` seconds, each through a band of its own, as no two pieces are the same size.
+void scatter(Signal& s, Dice& d, int count, float from, float to, float lowHz, float highHz, float gain)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // One draw a statement: the order in which a call's arguments are evaluated is
+        // unspecified, so two draws in one call could differ between compilers.
+        const float at = d.range(from, to);
+        const float hz = d.range(lowHz, highHz);
+        const float level = d.range(0.4f, 1.0f);
+        Signal piece = hiss(d, NoiseColour::White, 0.002f, 0.02f);
+        bandpass(piece, hz, 3.0f);
+        // Later pieces have lost more of their force: 1 at `from`, down to 0.3 at `to`.
+        const float fall = 1.0f - 0.7f * (at - from) / (to - from);
+        mixInto(s, piece, at, gain * level * fall);
+    }
+}
+
+// One contact of a foot (or a body) with the surface; weight scales force. Up to a weight of 1 it is
+// a step; above that the surface also gives way, with layers that no step sets off.
 Signal strike(Surface surface, Dice& d, float weight)
 {
     // Scales the layers' gains and, for water and dirt, the number of crackle grains too: a weight
     // of 1.5 gives int(25 * 1.5) = 37 droplets.
     const float w = weight;
+    // The force beyond a full step: 0 for a footstep, 0.5 for a weight of 1.5. Its layers draw from
+    // d only when it is above zero, so footsteps keep their random values. They all end within the
+    // buffer, which would grow otherwise.
+    const float excess = std::max(0.0f, weight - 1.0f);
     Signal s(0.5f);
     switch (surface)
     {
@@ -51,6 +88,15 @@
         mixInto(s, click, 0.0f, 1.6f * w);
         mixInto(s, grit, 0.0f, 0.5f * w);
         mixInto(s, thump(170.0f, 75.0f, 0.012f, 0.022f, 0.15f), 0.0f, 0.55f * w);
+        if (excess > 0.0f)
+        {
+            // The soles slide a little before they grip.
+            Signal scuff = hiss(d, NoiseColour::Pink, 0.05f, 0.22f, 0.02f);
+            bandpass(scuff, d.range(1500.0f, 2000.0f), 1.0f);
+            mixInto(s, scuff, 0.02f, 1.2f * excess);
+            // Loose grit skips away: an excess of 0.5 gives int(18 * 0.5) = 9 pieces.
+            scatter(s, d, int(18 * excess), 0.05f, 0.24f, 2500.0f, 6000.0f, 1.6f * excess);
+        }
         break;
     }
     case Surface::Metal:
@@ -73,6 +119,25 @@
         mixInto(s, ring, 0.0f, 0.5f * w);
         // The loose part answers 18 to 32 ms after the foot, so it is heard as a separate rattle.
         mixInto(s, rattle, d.range(0.018f, 0.032f), 0.25f * w);
+        if (excess > 0.0f)
+        {
+            // The whole sheet flexes. Its two partials lie close together and beat: at f0 = 400
+            // they are 124 and 136 Hz, so the boom swells 12 times a second.
+            Signal sheet = modes({{f0 * 0.31f, 0.1f, 0.6f}, {f0 * 0.34f, 0.09f, 0.5f}}, 0.5f);
+            mixInto(s, sheet, 0.0f, 1.2f * excess);
+            // The loose part bounces, each time sooner and weaker. The last bounce starts at
+            // 0.174 s at the latest.
+            float at = 0.07f;
+            float gap = d.range(0.05f, 0.065f);
+            float level = 0.5f * excess;
+            for (int bounce = 0; bounce < 3; ++bounce)
+            {
+                mixInto(s, rattle, at, level);
+                at += gap;
+                gap *= 0.6f;
+                level *= 0.6f;
+            }
+        }
         break;
     }
     case Surface::Water:
@@ -93,6 +158,17 @@
             Signal blip = sweep(Waveform::Sine, f, f * 1.6f, 0.05f);
             applyExpDecay(blip, d.range(0.008f, 0.02f), 0.001f, 0.001f);
             mixInto(s, blip, d.range(0.005f, 0.14f), d.range(0.12f, 0.3f) * w);
+        }
+        if (excess > 0.0f)
+        {
+            // The hole the body leaves in the water closes with a gulp, a bubble far larger and so
+            // far deeper than those above.
+            const float f = d.range(150.0f, 210.0f);
+            Signal gulp = sweep(Waveform::Sine, f, f * 1.8f, 0.16f);
+            applyExpDecay(gulp, 0.05f, 0.02f, 0.02f);
+            mixInto(s, gulp, d.range(0.05f, 0.08f), 1.2f * excess);
+            // The water thrown up comes down once the splash is over.
+            mixInto(s, crackle(d, int(60 * excess), 0.2f, 0.3f, 3800.0f, 1.5f), 0.15f, 0.5f * excess);
         }
         break;
     }
@@ -114,6 +190,14 @@
         mixInto(s, knock, 0.0f, 1.2f * w);
         mixInto(s, thump(115.0f, 70.0f, 0.015f, 0.035f, 0.2f), 0.0f, 0.6f * w);
         mixInto(s, tap, 0.0f, 0.25f * w);
+        if (excess > 0.0f)
+        {
+            // The hollow under the floor booms.
+            Signal hollow = modes({{92.0f, 0.07f, 0.6f}, {147.0f, 0.05f, 0.35f}, {236.0f, 0.035f, 0.2f}}, 0.35f);
+            mixInto(s, hollow, 0.0f, 1.2f * excess);
+            // The board springs back and knocks once more.
+            mixInto(s, knock, d.range(0.06f, 0.085f), 0.9f * excess);
+        }
         break;
     }
     case Surface::Dirt:
@@ -124,6 +208,15 @@
         mixInto(s, crunch, 0.0f, 0.8f * w);
         mixInto(s, crackle(d, int(40 * w), 0.09f, 0.2f, 2800.0f, 1.2f), 0.0f, 0.5f * w);
         mixInto(s, thump(90.0f, 55.0f, 0.02f, 0.03f, 0.15f), 0.0f, 0.5f * w);
+        if (excess > 0.0f)
+        {
+            // The ground packs down under the weight.
+            Signal give = hiss(d, NoiseColour::Brown, 0.07f, 0.3f, 0.012f);
+            lowpass(give, 420.0f);
+            mixInto(s, give, 0.005f, 1.0f * excess);
+            // Clods fall back, duller than the grit on concrete.
+            scatter(s, d, int(24 * excess), 0.07f, 0.3f, 700.0f, 2200.0f, 1.4f * excess);
+        }
         break;
     }
     }
@@ -176,7 +269,8 @@
 }
 } // namespace
 
-// Heel first, at 0.85 to 1.0 of full weight, then a lighter toe 55 to 85 ms later.
+// Heel first, at 0.85 to 1.0 of full weight, then a lighter toe 55 to 85 ms later. Neither goes
+// beyond full weight, so a step never sets off the layers of a hard contact.
 AudioClipRef footstep(const std::string& name, Dice& d, Surface surface, int variant)
 {
     Signal s(0.5f);
@@ -186,9 +280,7 @@
     // Variants count from 1, so takes 1 and 3 of the four creak.
     if (surface == Surface::Wood && variant % 2 == 1)
         mixInto(s, creak(d, 0.22f, d.range(200.0f, 280.0f), 0.2f), 0.05f, 0.12f);
-    // Dirt alone counts as outdoors and gets the weaker reverb.
-    const bool outdoors = surface == Surface::Dirt;
-    reverbInPlace(s, {outdoors ? 0.2f : 0.4f, 0.6f, outdoors ? 0.1f : 0.3f, 1.0f, 0.2f});
+    reverbInPlace(s, surroundings(surface, 0.3f));
     trimTail(s);
     // Comes last because the reverb changes the peak; the drawn level keeps steps from all being
     // equally loud.
@@ -200,12 +292,21 @@
 {
     Signal s(0.6f);
     mixInto(s, thump(110.0f, 45.0f, 0.03f, 0.07f, 0.4f), 0.0f, 0.9f);
+    // Half as hard again as a full step, so here the surface gives way; the second contact is an
+    // ordinary light one.
     mixInto(s, strike(surface, d, 1.5f), 0.0f, 0.8f);
     mixInto(s, strike(surface, d, 0.6f), 0.035f, 0.6f);
     Signal cloth = hiss(d, NoiseColour::Pink, 0.06f, 0.2f, 0.01f);
     bandpass(cloth, 1500.0f, 0.8f);
     mixInto(s, cloth, 0.0f, 0.25f);
-    reverbInPlace(s, {0.4f, 0.6f, 0.25f, 1.0f, 0.2f});
+    if (surface == Surface::Wood)
+    {
+        // The boards carry the whole body, so every landing creaks, slower and deeper than a step.
+        // The rate climbs by half towards the middle, as they bend, and falls as they recover.
+        const float rate = d.range(110.0f, 150.0f);
+        mixInto(s, creak(d, 0.4f, rate, 0.15f, 0.5f), 0.09f, 0.2f);
+    }
+    reverbInPlace(s, surroundings(surface, 0.25f));
     // Clipping must come before the normalising, since it alters the peak that is then set to 0.9.
     softClip(s, 1.5f);
     trimTail(s);
